When a tracker passes straight over or under its target, the view direction lies along the up axis and the frame sent to the sources loses its orientation. The sources then get the unrotated frame, which need not face the target at all. Directly below the target, rounding can instead roll the view by half a turn.

Please make the view keep facing the target at both poles, with the roll it has when the orbit approaches that pole at the current azimuth. Positions and frames away from the poles should stay as they are. If the tracker sits exactly on the tracking point, the unrotated frame is still right.

The update builds one look-at frame from Position, the tracking point and the up axis U, and sends it to the sources. SHIP_BuildLookAtMatrix forms the right axis as the cross product of the view direction and up. When those two are parallel the product has no length, MTH_UnitVector3fv refuses it, and the function falls back to unrotated axes at Position. The update ignores the result, so that fallback goes out as if it were a real view.

The orbit can reach this state by ordinary means. Theta is clamped to a right angle plus or minus MaxAltitude, so a MaxAltitude of 90 degrees lets it run down to 0 and up to pi. At both ends the sine of theta vanishes, the parts along front and right disappear, and the goal lies on the up axis through the tracking point. A negative or positive polar velocity that runs long enough parks the tracker there, so this is a resting state and not a single unlucky frame.

Take a tracking point at the origin, U = (0, 0, 1), F = (0, 1, 0), R = (1, 0, 0), Inertia 0, radius 5, phi 0 and theta 0. Position is (0, 0, 5) and the view direction is (0, 0, -1). Today the frame has right (1, 0, 0) and up (0, 1, 0). At theta 0.01 the same code gives right (-1, 0, 0) and an up of about (0, -1, 0.01). The view therefore turns by half a revolution on the last small step to the pole.

That example still looks downwards only because U happens to be the z axis. With U = (1, 0, 0) and F = (0, 1, 0), which a target's own rotation can produce when Relative is set, Position at theta 0 is (5, 0, 0). The unrotated frame has (0, 0, 1) as its backward axis, so it looks along negative z, although the target lies along negative x. The sources are then simply pointed away from the target.

The lower pole fails differently. The float nearest to pi is slightly above pi, so its sine is about -8.7e-8 instead of 0. With the first set of axes and theta at that value, Position gets a y of about -4.4e-7. The cross product is tiny but not zero, so it is scaled up to the right axis (1, 0, 0). At theta 3.13 the right axis is (-1, 0, 0). Here the function reports success and the roll is still wrong, so checking its result would not be enough.

What is missing at a pole is a roll, and the orbit already has the information for it in phi. I take the heading as cos(phi) times F plus sin(phi) times R, which is the horizontal direction in which the orbit leaves the axis. As theta goes to 0, the up column of the ordinary frame tends to minus this heading. As theta goes to pi, it tends to plus the heading. Passing that vector as up therefore continues the view the sources had just before the pole. The sign comes from the dot product of the view direction and the up axis, which is negative when the tracker looks down from above.

I keep this choice in a helper beside the update and leave SHIP_BuildLookAtMatrix with its present behaviour. Its contract says it returns 0 with the translation-only frame when the line of sight is parallel to up, and the tests check its zero results for coinciding points and for a zero up vector. The function also knows nothing of phi or the front and right axes, so any substitute it picked would be arbitrary. Limiting theta to stay just short of the poles would also avoid the failure, but it would move Position, which scripts can read, and it would quietly narrow MaxAltitude.

The test for a pole needs a tolerance because of the rounding at pi. I treat directions as parallel when the sine of the angle between them is below 0.0001. That is far above the 8.7e-8 that the rounded angle leaves, and about six thousandths of a degree, too small for anyone to notice the substitution. Comparing the squared length of the cross product with the squared limit avoids a square root, and MTH_DotVV3fv returns a double, so the small values are held comfortably.

The decision has to use Position and not theta. With Inertia above 0, Position trails its goal, so theta can already be 0 while the view is still clearly slanted, and the up axis works perfectly well there. Measuring the actual view direction switches over only once the smoothed point itself reaches the axis. If phi holds still meanwhile, the remaining offset of Position points along the heading, so the switch causes no visible jump.

Some inputs must stay with the up axis. If Position equals the tracking point there is no view direction, and the unrotated frame is still the only sensible answer. The axes come from script members, so up or heading may be zero, or the heading may itself lie along the view. In each of those cases the helper returns the up axis unchanged, and the frame comes out as it does today.

In the update, the cosine and sine of phi are now needed twice, so I name them once and reuse them. The products for b and c keep their order of operations, so Position is computed as before. The heading is built from F and R after the Relative rotation, which means it turns with the target exactly as the up axis does.

A test should run updates with Inertia 0 and MaxAltitude at 90 degrees, and check the matrix a source receives. For the first example the new frame has right (-1, 0, 0), up (0, -1, 0) and backward (0, 0, 1). At the lower pole it should have right (-1, 0, 0) and an up of about (0, 1, 0). I would add a case with U along x to prove that the view faces the target, one with a nonzero phi, and one at theta 90 degrees to pin the ordinary frame.

@@ -25,7 +25,9 @@
 // a frame that looks from that point at the target. The setters validate script expressions before
 // they change the record, and store the evaluation level that later marks the outgoing messages.
 // Each update asks the target for its matrix, advances and limits the orbit, smooths the position
-// and then sends the frames. Start-up sets the time stamp and ids that the first update relies on.
+// and then sends the frames. At the poles of the orbit, where the view runs along the up axis, the
+// azimuth decides how the frame is rolled.
+// Start-up sets the time stamp and ids that the first update relies on.
 // Calls to other objects can delete the tracker, so its handle is checked after them.
 TrackerClass_Record *SHIP_Tracker(OBJSYS_ObjectRecord *object) { return reinterpret_cast<TrackerClass_Record *>(object); }
 
@@ -107,6 +109,38 @@
 
 bool SHIP_IsSet(const OBJSYS_ObjectIdClass &id) { return id.driver != 0 && id.handle != 0; }
 
+// Two directions count as parallel while the sine of the angle between them is below this. The
+// float nearest pi has a sine of about -8.7e-8, so a test for exactly 0 would miss the lower pole.
+constexpr double SHIP_PoleSine = 0.0001;
+
+// Both vectors have length 1, so the length of their cross product is the sine of the angle
+// between them. Opposite directions are parallel too.
+bool SHIP_IsParallel(const float *a, const float *b) {
+  float side[3];
+  MTH_CrossVector3fv(side, a, b);
+  return MTH_DotVV3fv(side, side) < SHIP_PoleSine * SHIP_PoleSine;
+}
+
+// The up vector for the frame at p that looks at t: the up axis, except at a pole of the orbit,
+// where the view runs along that axis. There it is the limit of the frame's own up on the way to
+// the pole: against the heading above the target, along the heading below it. The heading is the
+// direction in which the orbit leaves the up axis at its present azimuth.
+void SHIP_ChooseUp(float *up, const float *p, const float *t, const float *axis, const float *heading) {
+  float d[3], u[3], h[3];
+  std::memcpy(up, axis, sizeof u);
+  MTH_SubVector3fv(d, t, p);
+  // Scaled in place, so copies protect the caller's vectors.
+  std::memcpy(u, axis, sizeof u);
+  std::memcpy(h, heading, sizeof h);
+  // Scripts set the axes, so any of them can be zero; the up axis then stands as it is.
+  if (!MTH_UnitVector3fv(d) || !MTH_UnitVector3fv(u) || !MTH_UnitVector3fv(h)) return;
+  // A heading along the view gives no roll either.
+  if (!SHIP_IsParallel(d, u) || SHIP_IsParallel(d, h)) return;
+  // The view runs against the up axis when the point is above the target.
+  const float sign = MTH_DotVV3fv(d, u) < 0.0 ? -1.0f : 1.0f;
+  MTH_ScaleVector3fv(up, h, sign);
+}
+
 }  // namespace
 
 void SHIP_InstallTrackerMembers() { SHIP_DECLARE("TrackerClass", SHIP_TrackerMembers); }
@@ -192,7 +226,8 @@
   bool unit = MTH_UnitVector3fv(d) && MTH_UnitVector3fv(u);
   if (unit) {
     MTH_CrossVector3fv(r, d, u);
-    // This fails when the view direction is parallel to up, as when looking straight down.
+    // This fails when the view direction is parallel to up, as when looking straight down with the
+    // up axis itself; the update passes the vector from SHIP_ChooseUp to avoid that.
     // Otherwise r needs scaling, because the product's length is the sine of the angle between
     // them.
     unit = MTH_UnitVector3fv(r) != 0;
@@ -289,7 +324,8 @@
   // about -0.117.
   const float phi = std::fmod(orbit[2] + step * velocity[2], twoPi);
   // theta is measured from the up axis, so the altitude limit is centred on a right angle: a
-  // MaxAltitude of 30 degrees allows 60 to 120 degrees.
+  // MaxAltitude of 30 degrees allows 60 to 120 degrees. One of 90 degrees reaches both poles, where
+  // the point lies on the up axis and only phi still tells the heading.
   float theta = std::fmin(theta1, halfPi + tracker->MaxAltitude);
   theta = std::fmax(theta, halfPi - tracker->MaxAltitude);
   float r = std::fmin(r1, tracker->FarthestRadius);
@@ -313,9 +349,13 @@
   }
   // The parts along up, front and right: with theta at a right angle and phi at 0, the whole
   // radius lies along the front axis.
-  const float a = r * std::cos(theta), b = r * std::sin(theta) * std::cos(phi), c = r * std::sin(theta) * std::sin(phi);
+  const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  const float a = r * std::cos(theta), b = r * std::sin(theta) * cosPhi, c = r * std::sin(theta) * sinPhi;
   const float inertia = tracker->Inertia;
+  float heading[3];
   for (int k = 0; k < 3; k++) {
+    // Taken without the sine of theta, so it keeps its length and its sign at the poles.
+    heading[k] = cosPhi * F.v[k] + sinPhi * R.v[k];
     const float goal = point[k] + a * U.v[k] + b * F.v[k] + c * R.v[k];
     // Inertia is the share of the old position kept per update, whatever the time step. At 0.5, a
     // goal of 10 seen from 0 gives 5, then 7.5; at 1 the position never moves.
@@ -333,9 +373,13 @@
   // it started with.
   std::memcpy(sources, tracker->Sources, sizeof sources);
   float frame[16];
-  // The result is not tested: when no view direction exists, the sources get the unrotated frame
-  // at Position.
-  SHIP_BuildLookAtMatrix(frame, tracker->Position, point, U.v);
+  // The smoothed position decides whether the view is at a pole, not theta: with inertia the
+  // position can still be on its way there.
+  float up[3];
+  SHIP_ChooseUp(up, tracker->Position, point, U.v, heading);
+  // The result is not tested: when no view direction exists, or the axes give no usable up, the
+  // sources get the unrotated frame at Position.
+  SHIP_BuildLookAtMatrix(frame, tracker->Position, point, up);
   for (uint32_t i = 0; i < count; i++) {
     // The payload is refilled for each source, because a handler can write into the block it
     // receives.
